A replayed capture does not keep its recorded timing. A piece can leave up to a millisecond early, and pieces recorded less than a millisecond apart can go out together, although a millisecond is more than eleven byte times at 115200 baud. Replayed pieces should follow the capture's microseconds: never early, and late only by ordinary wake-up delay, even after a long silence. Stopping the server during a paced reply should also not have to sit out a slow byte's line time. Paced bytes keep their due times, but bytes already overdue may leave in one write.

The loss of precision starts in `replay()`. For each recorded piece it computes the time left until `came + a.after`, casts that to whole milliseconds and passes the result to `pause()`. `duration_cast` truncates, so the fraction is dropped. The comment above it says so: 29.871 ms left becomes a wait of 29, and anything below 1 ms is sent at once. `ReplayPlan` keeps `after` in microseconds, so the data is precise and only the waiting is coarse.

Two pieces recorded 29.100 ms and 29.900 ms after the request show the effect. For the first, slightly less than 29.1 ms is left, the cast gives 29, and the piece leaves at about 29.0 ms. For the second, at most about 0.9 ms is left, the cast gives 0, `pause()` is skipped, and the piece is written right behind the first. A recorded gap of 0.8 ms disappears, and the host can receive both pieces in a single read.

That matters because a replay exists to reproduce what a line did. At 115200 baud a byte takes about 87 us, so one millisecond is more than eleven bytes. A host that mishandles a reply arriving in fragments may well behave correctly when the fragments are glued together, and then the replay hides the very fault it should show.

Rounding up in `replay()` would not be enough. `pause()` takes milliseconds and hands `poll()` a whole number of them, so rounding up would turn early pieces into late ones, by up to a millisecond. The precision has to be present in the wait itself, and the wait should take a deadline rather than a duration, because both `replay()` and `send()` already think in deadlines.

So I want one file-local function, `sleepUntil()`, which takes the wake descriptor and a point on the steady clock. It returns true once that point is reached, and false if the pipe becomes readable or polling fails. A free function suits this better than a new member, since it needs nothing from the object except the descriptor, and the class declaration can stay as it is. `pause()` keeps its signature and becomes a thin wrapper that adds the duration to the current time and checks `m_stopping`.

Underneath, `pollInput()` does the actual polling. On Linux it uses `ppoll()`, whose time-out is a `timespec` in nanoseconds; with a null signal mask it treats signals as `poll()` does. The file already has a Linux-only branch around `prctl`, so another platform has to keep working too. There, whole milliseconds go through `poll()`, and a remainder below one millisecond is slept through. A stop during that remainder is noticed at most about a millisecond late, which I accept.

Long waits need separate care. Linux lets a poll time-out expire roughly a thousandth of its length late, so a piece recorded 1.2 s after its request could slip by about 1.2 ms even with a nanosecond argument. When more than 10 ms is left, `sleepUntil()` therefore asks for one hundredth less and then works out the remainder again. For 1.2 s the first turn requests 1188 ms, and the following turns are short enough for the tolerance to be negligible.

Timer slack is the other source of delay. `run()` reduces it only when `m_paceBaud` is positive, so a replay without pacing keeps the default 50 us that the comment mentions. That is more than half a byte at 115200 baud, so the condition has to include `m_replaying`. Reading that flag there is safe as long as `setReplay()` is called before `start()`, which is the documented order and the order in which the command-line program calls them.

With the example pieces, the first deadline is now `came` plus 29.100 ms and the second `came` plus 29.900 ms. Neither piece leaves before its deadline, and the second is no longer sent just because less than a millisecond remains. If the first wakes 0.05 ms late, the second still aims for 29.900 ms, since its deadline does not depend on when the first one left.

A deadline that has already passed still needs defined behaviour. `sleepUntil()` clamps the remaining time to zero and looks at the pipe once before it returns. An overdue piece is therefore sent immediately, as today, unless a stop is waiting, in which case the replay gives up. Today such a piece goes straight to `writeAll()` without that check. Giving up is the better result, because nobody needs the rest of an answer once the server is being stopped.

`send()` has a related weakness. It uses `std::this_thread::sleep_until` before every byte and tests `m_stopping` only afterwards. At 300 baud a byte takes about 33 ms, so a stop that arrives just after a byte has left waits almost that long for nothing. Going through `sleepUntil()` lets the wake pipe end the wait. I keep the `m_stopping` test as well, since it can catch a stop whose flag is set slightly before its byte reaches the pipe.

This adds a system call for every byte that is already late, and I do not want pacing to fall further behind because of it. After each wake-up, `send()` therefore works out how many byte times have passed since `start` and writes all the due bytes together. At 115200 baud, a first wake-up at 300 us finds three bytes due, and the next deadline is the fourth byte's, at about 347 us. No byte leaves before its own time, and a punctual wake-up still sends exactly one. The count is always at least one, because the wait returns true only after the next byte's deadline, and it is capped at the size of the frame.

Interrupted polls must not shorten a wait. On `EINTR` the loop computes the remaining time again from the unchanged deadline. Any other polling error now ends the wait with false, whereas the loop in `pause()` today retries after such an error until the time has passed, without sleeping in between. The callers already treat false as giving up the exchange, so that needs no further handling.

Tests should pin lower bounds, since upper bounds depend on the machine's load. A replay with pieces at 29.100 ms and 29.900 ms should deliver neither before its recorded offset, measured from just before the host writes the request. A longer recorded silence deserves the same check. For stopping, a reply paced at a very low baud rate lets a test call `stop()` in the middle of a byte and check that it returns well before that byte's time is over. The paced output should also still equal the complete reply, which guards the arithmetic that groups overdue bytes.

@@ -4,7 +4,9 @@
  * replay() from a capture. The mutex is held while an answer is worked out, but not while waiting
  * or writing, so withPlc() and stats() do not wait for line time. stop() sets m_stopping and puts
  * one byte in the wake pipe; nobody reads that byte, so every later poll on the pipe returns at
- * once too. setReplay() comes before start(), makeLink() after it.
+ * once too. Timed waits go through sleepUntil(), which watches the pipe and keeps the steady
+ * clock's precision; poll() alone counts whole milliseconds, and a fast line carries several bytes
+ * in one. setReplay() comes before start(), makeLink() after it.
  */
 #include "PtyServer.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -52,6 +57,51 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input on one descriptor, for `time` at most, and returns what poll() would. It exists
+// because poll() takes its time-out in whole milliseconds only.
+int pollInput(int fd, std::chrono::nanoseconds time)
+{
+    pollfd input{fd, POLLIN, 0};
+#ifdef __linux__
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = std::time_t(seconds.count());
+    limit.tv_nsec = long((time - seconds).count());
+    // Without a signal mask ppoll() treats signals just as poll() does.
+    return ::ppoll(&input, 1, &limit, nullptr);
+#else
+    // The whole milliseconds are spent in poll(); sleepUntil() then comes back with the rest, which
+    // is slept through. A stop in that last part is noticed up to a millisecond late.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const int ready = ::poll(&input, 1, int(whole.count()));
+    if (ready == 0 && whole.count() == 0)
+        std::this_thread::sleep_for(time);
+    return ready;
+#endif
+}
+
+// Sleeps until `until` and never returns true before it. False means that the wake pipe has
+// something to read, or that it could not be polled.
+bool sleepUntil(int wakeFd, Clock::time_point until)
+{
+    for (;;) {
+        // Worked out again on every turn, because a signal can end the wait early. For a time
+        // already past it is 0, which still looks at the pipe once.
+        auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        // Linux lets a poll end about a thousandth of its time-out late, 1 ms in a second. A long
+        // wait therefore stops a hundredth short, and the next turns cover what remains.
+        if (left > std::chrono::milliseconds(10))
+            left -= left / 100;
+        const int ready = pollInput(wakeFd, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready == 0 && Clock::now() >= until)
+            return true;
+    }
 }
 
 }  // namespace
@@ -203,10 +253,11 @@
 void PtyServer::run()
 {
 #ifdef __linux__
-    // A paced byte leaves when its line time is over; the kernel's default
-    // 50 us of slack on every sleep would make the line slower than a real
-    // one (at 115200 baud a byte takes 87 us).
-    if (m_paceBaud > 0)
+    // A paced byte leaves when its line time is over, and a replayed piece at
+    // its recorded time; the kernel's default 50 us of slack on every wait
+    // would make the line slower than a real one (at 115200 baud a byte takes
+    // 87 us). setReplay() comes before start(), so m_replaying is settled.
+    if (m_paceBaud > 0 || m_replaying)
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     RequestSplitter splitter;
@@ -263,12 +314,11 @@
     // Each piece leaves when it came on the recorded line, as one write:
     // its timing is the line's own.
     for (const ReplayPlan::Answer &a : answers) {
-        // Each wait is worked out from `came`, so time spent on one piece does not delay the next.
-        // The cast drops part milliseconds: 29.871 ms left waits 29, and less than 1 ms sends at
-        // once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            came + a.after - std::chrono::steady_clock::now());
-        if (left.count() > 0 && !pause(left))
+        // Each deadline counts from `came`, so time spent on one piece does not delay the next.
+        // It keeps the capture's microseconds: pieces recorded at 29.100 ms and 29.900 ms leave
+        // about 0.8 ms apart, so the host can read them one by one as on the recorded line. A
+        // piece whose time has passed leaves at once.
+        if (!sleepUntil(m_wake[0], came + a.after))
             return;
         if (!writeAll(a.bytes.constData(), a.bytes.size()))
             return;
@@ -318,13 +368,21 @@
         return writeAll(bytes.constData(), bytes.size());
     const auto byteTime = lineByteTime(m_paceBaud);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < bytes.size(); ++i) {
+    int sent = 0;
+    while (sent < bytes.size()) {
         // Deadlines count from `start`, not from the previous byte, so a late wake-up does not add
         // up. At 9600 baud a byte takes 1041666 ns, and the third leaves about 3.125 ms after the
-        // start.
-        std::this_thread::sleep_until(start + byteTime * (i + 1));
-        if (m_stopping || !writeAll(bytes.constData() + i, 1))
-            return false;
+        // start. A stop ends the wait, which at 300 baud would otherwise last up to 33 ms.
+        if (!sleepUntil(m_wake[0], start + byteTime * (sent + 1)) || m_stopping)
+            return false;
+        // A late wake-up can find several bytes due. They leave in one write, so catching up does
+        // not cost a poll and a write for each. At least one byte is due here, because the wait
+        // above ended at its deadline or after it.
+        const qint64 due = (Clock::now() - start) / byteTime;
+        const int count = int(std::min(due, qint64(bytes.size()))) - sent;
+        if (!writeAll(bytes.constData() + sent, count))
+            return false;
+        sent += count;
     }
     return true;
 }
@@ -358,17 +416,5 @@
 // without a stop.
 bool PtyServer::pause(std::chrono::milliseconds time)
 {
-    const auto until = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        // Rounded up, because 0.4 ms rounded down to 0 would end the pause early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return !m_stopping;
-        pollfd fd{m_wake[0], POLLIN, 0};
-        // After a timeout or an interrupted poll the loop works out the remaining time again.
-        const int ready = ::poll(&fd, 1, int(left.count()));
-        if (ready > 0 || m_stopping)
-            return false;
-    }
-}
+    return sleepUntil(m_wake[0], Clock::now() + time) && !m_stopping;
+}
